Make `qel_falcon_keygen` fail cleanly. Today a solver that turns down every candidate keeps it drawing new ones for ever, so the caller gets no error at all. A `logn` outside the supported 1 to 10 is not refused, and when memory runs out in the solver, `f`, `g` and `h` still hold the candidate being tried. Key generation should give up with `FALCON_ERR_INTERNAL` after a generous fixed number of candidates, refuse an unsupported degree with `FALCON_ERR_BADARG`, and leave no half-made key after an internal failure. Keys made from a given seed must not change.

The loop in `qel_falcon_keygen` has only two exits today. A negative result from `qel_falcon_solve_ntru` goes to `out` with `rc` still at `FALCON_ERR_INTERNAL`, and a candidate that is solved and not rejected by `s_solved_hook` sets `rc` to 0. A result of 0, or a hook that returns non-zero, always continues with another candidate. If that happens every time, the function never returns, and the caller cannot tell a broken solver from a slow one.

There is a second endless loop beneath that one. `qel_falcon_keygen_candidate` draws `f` and `g` until `s_fg_ok` and `qel_falcon_compute_public` both accept them, and it returns `void`. A limit placed only around the solver would therefore miss a run in which no pair gets as far as the solver. I want one limit that covers both kinds of rejection, so it has to count drawn pairs, not solver calls.

The clean way to do that is to move a single draw into a static helper, `s_draw_candidate`, which returns 1 or 0. `qel_falcon_keygen` then calls it inside a counted loop, and a rejected pair costs one unit of the budget wherever it was rejected. `qel_falcon_keygen_candidate` has to stay, because the constant-time test calls it directly and its declaration promises to draw until a pair passes. It becomes a plain loop around the helper and keeps that promise. Giving it a limit of its own would be worse, because with a `void` return it could only stop silently and hand back a rejected pair.

Signing already gives up after `QEL_FALCON_SIGN_ATTEMPTS`, which is 256, so a fixed limit suits this code. That number would be too small here, since it would also have to cover pairs that fail the norm checks. I choose 16384 candidates. I have not measured the acceptance rate, but even if only one pair in a hundred led to a key, the chance of 16384 independent failures would be 0.99 to the power 16384, which is below 10 to the power -71. A healthy run should therefore never notice the limit, while a hopeless one does end. At the largest degrees it may take a while to end, because some of those candidates also pay for a solver call.

The degree is the next gap. The function computes `n` from `logn` and allocates straight away. With `logn` equal to 11 it takes `n` as 2048 and goes on to draw polynomials of a degree the scheme does not define, and with `logn` equal to 0 it goes on with `n` equal to 1. The public header limits degrees to 2^1 through 2^10 and already has `FALCON_ERR_BADARG` for a wrong argument. `falcon_keygen_make` probably refuses such values before they get here, but the tests call this function directly, and it can state its own range cheaply. The check comes before the allocations, so a refused call writes nothing.

The third point is what the outputs contain after a failure. When the solver returns -1 because memory ran out, `f`, `g` and `h` already hold a pair that passed its checks and the matching public polynomial, but no `F` was completed for them. The same would be true after the new limit is reached, and there `F` may even come from a candidate that the hook turned down. I clear all four arrays whenever `rc` is not 0 at `out`. `h` needs `n * sizeof *h` bytes because its elements are `uint16_t`, while the other three need `n` bytes each. A failed allocation takes the same path, so `FALCON_ERR_INTERNAL` always means the same thing for the outputs.

I considered a separate code for memory failure, but the header has no such code and this file cannot add one that callers would know. Both causes stay under `FALCON_ERR_INTERNAL`, and a comment above the function says what each code means.

Two cases show the difference. With a hook that always returns 1 and `logn` equal to 1, the present loop never ends, while the new one returns -6 after 16384 draws and leaves `f`, `g`, `F` and `h` all zero. With `logn` equal to 11, the present function starts working at `n` equal to 2048, while the new one returns -5 at once.

Successful runs must stay exactly as they are. The helper draws `f` and then `g` from the same stream and applies the same two checks in the same order, and a rejection is followed directly by the next draw, as before. The counter reads nothing from `rng`, so a seed that finds its key within the limit gives the same key. The counter is also independent of the secret values, so the constant-time test should see no new decision made on them.

Tests should pin down the always-rejecting hook at a small degree, with its return code and the cleared outputs. They should also check `logn` 0 and 11 against `FALCON_ERR_BADARG`, with sentinel bytes in the arrays to prove that nothing is written. The existing case where the hook rejects only the first solved candidate should still end in the second one's key.

@@ -25,6 +25,15 @@
 #define KEYGEN_NORM_MAX 16823
 /* The same bound for the Gram-Schmidt norm, as binary64. */
 #define KEYGEN_BNORM_MAX 16822.4121
+/*
+ * Candidates one key generation may draw before it gives up. A working solver needs a tiny
+ * part of them; without the limit, one that turns down every candidate would keep
+ * qel_falcon_keygen busy for ever.
+ */
+#define KEYGEN_CANDIDATES_MAX 16384
+/* The degrees key generation supports, as logn. */
+#define KEYGEN_LOGN_MIN 1
+#define KEYGEN_LOGN_MAX 10
 
 static qel_falcon_solved_hook_t s_solved_hook;
 static void *s_solved_hook_user;
@@ -166,19 +175,32 @@
     return 1;
 }
 
+/* Draws one pair (f, g): 1 when it passes every check and h = g / f mod q exists, else 0. */
+static int s_draw_candidate(shake256_context *rng, int8_t *f, int8_t *g, uint16_t *h, unsigned logn, double *rt,
+                            uint16_t *tmp16)
+{
+    s_poly_small(rng, f, logn);
+    s_poly_small(rng, g, logn);
+    return s_fg_ok(f, g, logn, rt) && qel_falcon_compute_public(h, f, g, logn, tmp16);
+}
+
 void qel_falcon_keygen_candidate(shake256_context *rng, int8_t *f, int8_t *g, uint16_t *h, unsigned logn, double *rt,
                                  uint16_t *tmp16)
 {
-    for (;;) {
-        s_poly_small(rng, f, logn);
-        s_poly_small(rng, g, logn);
-        if (s_fg_ok(f, g, logn, rt) && qel_falcon_compute_public(h, f, g, logn, tmp16))
-            return;
-    }
-}
-
+    while (!s_draw_candidate(rng, f, g, h, logn, rt, tmp16))
+        ;
+}
+
+/*
+ * 0 with the whole key in f, g, F and h. FALCON_ERR_BADARG when logn is out of range, with
+ * nothing written. FALCON_ERR_INTERNAL when memory runs out or KEYGEN_CANDIDATES_MAX
+ * candidates gave no key, with f, g, F and h cleared: no part of a candidate is left that
+ * could be taken for a key.
+ */
 int qel_falcon_keygen(shake256_context *rng, int8_t *f, int8_t *g, int8_t *F, uint16_t *h, unsigned logn)
 {
+    if (logn < KEYGEN_LOGN_MIN || logn > KEYGEN_LOGN_MAX)
+        return FALCON_ERR_BADARG;
     size_t n = (size_t)1 << logn;
     double *rt = malloc(3 * n * sizeof *rt);
     uint16_t *tmp16 = malloc(2 * n * sizeof *tmp16);
@@ -186,8 +208,10 @@
     int rc = FALCON_ERR_INTERNAL;
     if (!rt || !tmp16 || !G)
         goto out;
-    for (;;) {
-        qel_falcon_keygen_candidate(rng, f, g, h, logn, rt, tmp16);
+    /* every drawn pair counts, whether the checks, the solver or the hook turns it down */
+    for (uint32_t drawn = 0; drawn < KEYGEN_CANDIDATES_MAX; drawn++) {
+        if (!s_draw_candidate(rng, f, g, h, logn, rt, tmp16))
+            continue;
         int solved = qel_falcon_solve_ntru(F, G, f, g, logn);
         if (solved < 0)
             goto out;
@@ -197,6 +221,13 @@
         break;
     }
 out:
+    if (rc != 0) {
+        /* whatever the last candidate left is not a key */
+        memset(f, 0, n);
+        memset(g, 0, n);
+        memset(F, 0, n);
+        memset(h, 0, n * sizeof *h);
+    }
     free(rt);
     free(tmp16);
     if (G)
